Opening a password-protected .xlsx file through the .xls reader reports only that the file holds no stream of the requested name, which tells the user nothing useful. The error should say that the file is encrypted with a password and how to get it open.

When no directory entry matches the requested name, `stream` falls through to a single throw that only names the missing stream. That is accurate, but it is poor help for one common kind of file. An .xlsx workbook saved with a password is not a zip archive: it is a compound file whose encrypted content sits in a stream called `EncryptedPackage`. It has a valid container, so the lookup fails only at this point, and the user reads about a stream they have never heard of.

I want to check for that stream just before the existing throw and raise a `WorkbookError` that states the cause and the remedy. Doing it here suits the callers: the .xls reader asks for "Workbook" and also for "Book", probably as a fallback, so whichever failure reaches the user carries the useful text. Checking after the lookup also means that a file which does hold the requested stream is still read as before, even if it contains an `EncryptedPackage` stream too. The check goes into a small `holdsStream` member that walks the 128-byte entries of `directory_`, requires type 2 and reuses `sameName`. I prefer this to recording a flag during the main lookup, because the question only matters once that lookup has failed.

Take a file whose only stream is `EncryptedPackage`. Asking for "Workbook" now gives `The file holds no "Workbook" stream`; afterwards it gives the message about the password. A file whose only stream is "Book", asked for "Workbook", gets the `The file holds no "Workbook" stream` text in both cases. The wording avoids calling the file a workbook, since other encrypted documents use the same stream name, and the exception type stays `WorkbookError`, so existing handlers keep working.

A test can build such a file with `writeCompoundFile("EncryptedPackage", ...)`, ask for "Workbook" and for "Book", and expect the password message both times. It should also ask for "EncryptedPackage" itself and get the bytes back, and pin the old text for a file with some other unrelated stream.

@@ -233,6 +233,12 @@
             data.resize(size);
             return data;
         }
+        // A password-protected .xlsx file is a compound file too, with its content encrypted in
+        // this stream. The missing stream's name would not help its user.
+        if (holdsStream("EncryptedPackage"))
+            throw WorkbookError(
+                "The file is encrypted with a password; save it without a password in the program "
+                "that made it, then open it again");
         throw WorkbookError("The file holds no \"" + std::string(name) + "\" stream");
     }
 
@@ -277,6 +283,16 @@
         }
         return out;
     }
+    // Tells whether the directory has a stream entry (type 2) of that name, without reading the
+    // stream itself.
+    bool holdsStream(std::string_view name) const {
+        for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
+            const std::string_view e = std::string_view(directory_).substr(at, 128);
+            if (get8(e, 66) == 2 && sameName(e, name))
+                return true;
+        }
+        return false;
+    }
     static bool sameName(std::string_view entry, std::string_view name) {
         // The stored length counts bytes including the terminator; example: "Book" needs 10.
         const unsigned len = get16(entry, 64);
